The card-code benchmarks report a time, a throughput and memory figures whether or not the photos end up with the right names. If a run skips followers, for example because their camera is not recognised, it simply looks fast. Each benchmark should report how many followers carry their card's code at its end, and show as failed with that count when some do not. The check must not affect the timings or memory figures.

At the end of `run` the benchmark sets the counters `photos`, `peak_rss_MiB` and `rss_growth_MiB`, then passes `state.iterations() * kPhotos` to `SetItemsProcessed`. None of these values depends on what the run did to the folder. The `photos` counter is the constant `kPhotos`, and the item count is the same constant times the iterations. A run that renames nothing therefore still claims full throughput, and it looks better than a correct one because it does less work. This can really happen: `doAutoDecodeQRAction3New` leaves photos of other cameras alone in hot folder mode, where only camera keys beginning with "nikon" or "canon" are handled. If the metadata reading ever stopped giving such a key, the grouped benchmark would appear to speed up.

The expected outcome is easy to state. Each follower is renamed to the card's code, an underscore and its camera name. I add `followersWithCode` to `Folder`, beside `reset`, because that struct already knows the names. It walks the photos in capture order, takes the code from the part of the card's name before the first underscore, and checks that each follower exists under the expected name. Counting the files that merely have some prefix would be shorter, but it would accept a follower that took the code of the wrong card.

Take the card `C0_DSC_00001-qrcode.JPG` and its follower `DSC_00002.JPG`. The check looks for `C0_DSC_00002.JPG`. With 5000 photos and a card in every five, `kFollowers` is 4000, so a correct run reports `coded_followers` as 4000 and keeps its figures. If the grouped run handled no photo at all, the present lines would still report 5000 photos and a throughput. The new lines find 0 coded followers and mark the benchmark as failed with "0 of 4000 followers carry their card's code".

I use `SkipWithError` as well as the counter, because a number among other counters is easily overlooked and the time of an incomplete run should not be compared with anything. The message carries the count itself, since the console report probably leaves out the counters of a failed benchmark. The lookups come after the measured loop, so they are not timed, and after both memory counters are read, so they cannot raise those peaks. The check covers the names that the last iteration leaves behind; checking inside the loop would add thousands of lookups to every iteration for little gain, as the iterations repeat the same work.

For the benchmark that runs again over names already right, the same check is meaningful: the followers must still have their codes afterwards. It cannot tell whether that run did any work, only that it spoiled nothing. To try the failure path by hand, it should be enough to give the photos a make outside the two handled prefixes and run the grouped benchmark. The other two should then still report 4000, provided hot folder mode is off for them, which still has to be checked.

@@ -65,6 +65,24 @@
             out << dir.filePath(name);
         return out;
     }
+    // The photos that are not card photos.
+    static constexpr int kFollowers = kPhotos - (kPhotos + kCardEvery - 1) / kCardEvery;
+    // How many followers stand under the code of the card before them:
+    // after C0_DSC_00001-qrcode.JPG the next photo is C0_DSC_00002.JPG.
+    int followersWithCode() const
+    {
+        int coded = 0;
+        QString code;
+        for (int i = 0; i < kPhotos; ++i) {
+            if (i % kCardEvery == 0) {
+                code = cardNames.at(i).section(QLatin1Char('_'), 0, 0);
+                continue;
+            }
+            if (QFile::exists(dir.filePath(code + QLatin1Char('_') + cameraNames.at(i))))
+                ++coded;
+        }
+        return coded;
+    }
     // Puts every follower back under its camera name.
     void reset() const
     {
@@ -119,6 +137,18 @@
     state.counters["peak_rss_MiB"] = benchsupport::peakRssMiB();
     state.counters["rss_growth_MiB"] = benchsupport::peakRssMiB() - before;
     state.SetItemsProcessed(state.iterations() * kPhotos);
+    // The names the last iteration left, looked up outside the timed loop and
+    // after the peaks are read: a run that leaves followers out is fast for
+    // the wrong reason, so its figures are not reported as good ones.
+    const int coded = f.followersWithCode();
+    state.counters["coded_followers"] = coded;
+    if (coded != Folder::kFollowers) {
+        const QByteArray why = QStringLiteral("%1 of %2 followers carry their card's code")
+                                   .arg(coded)
+                                   .arg(Folder::kFollowers)
+                                   .toLocal8Bit();
+        state.SkipWithError(why.constData());
+    }
 }
 
 void BM_ApplyCardCodes(benchmark::State& state)
